The audio context works in seconds, while the sound library counts in whole milliseconds. Today GetLength and GetPosition each repeat the same query, failure check and scaling, and the opposite conversion, with its clamping rules, sits inside SetPosition. PlayMusic also spells out the PCM loop point call that SetLoopPoints already makes. A change to how time is handled therefore has to be found and repeated in several methods. Please give each of these rules a single home, so that they cannot drift apart. Results must stay exactly as they are, including those for failed queries and for negative, huge or non-finite times.

The engine side of this class speaks seconds and the library speaks milliseconds, so every time that crosses the boundary is converted. At present that conversion is written out where it is needed. GetLength and GetPosition both declare uiMilliseconds, call a library getter with TIMEUNIT_MS, compare the result with fmodcore::OK and multiply by 0.001f. Apart from the getter, the two bodies differ only in what they return when the query fails: 0.0f for a length, and FLT_MAX for a position.

SetPosition does the opposite conversion and carries most of the subtle reasoning. It replaces a non-finite input by 0, scales in double, clamps to the range of an unsigned int, and only then casts. None of that is specific to channels, yet it fills most of a method whose real job is to call setPosition when there is a channel. Someone changing the scale in the two getters could easily overlook this third place.

Loop points have a smaller version of the same problem. PlayMusic calls setLoopPoints on m_pMusicChannel with TIMEUNIT_PCM written twice, although the class has a SetLoopPoints method whose contract is to take loop points in PCM samples. Passing m_pMusicChannel to that method keeps the choice of unit for setting loop points in one place. By that line the music channel is already in use, since setVolume is called on it straight afterwards without a check, so a null check inside SetLoopPoints cannot alter the outcome.

For the two getters I want one file-local helper, QuerySeconds, that performs the query, the failure check and the scaling. A plain function that only multiplies by 0.001f would be simpler, but it would leave the local variable, the unit argument and the comparison with OK duplicated, and those are most of the repetition. Sound::getLength and Channel::getPosition have the same signature, so a small template taking a member function pointer covers both, and the class is deduced from the arguments. The fallback has to be a parameter, because the two failure values differ on purpose.

The opposite direction becomes ToMilliseconds, next to ToVector, which already plays this role for vectors. I move the arithmetic there unchanged together with its explanation. Both helpers belong in the unnamed namespace rather than in the class: they need no member state, and the class declaration can stay as it is. SetPosition then shrinks to a check for a channel and one call.

The failure value in GetPosition needs care. A handle whose sound has ended makes the library return ERR_INVALID_HANDLE, and the audio contract promises a position past any sound's length in that case, so that a finished check sees the sound as played out. The comment explaining this stays in GetPosition, beside the FLT_MAX argument, because the meaning belongs to that method and not to the shared helper. The existing guards also stay in the getters: a null channel gives 0.0f, and so does a null or unloaded sound. QuerySeconds therefore always receives a non-null source.

As an example for reading, take a sound for which getLength reports 2500. The present GetLength multiplies 2500 by 0.001f and returns 2.5. With the helper the same unsigned value is cast to float and multiplied by the same constant, so the result is again 2.5. If getPosition fails on an ended channel, the present code returns FLT_MAX, and QuerySeconds returns its fFallback, which is FLT_MAX for that call.

For writing, SetPosition with 1.5 computes 1500.0 and passes 1500 to the library, both now and through ToMilliseconds. An input of -2 scales to -2000.0 and is clamped to 0, and a NaN becomes 0 before the clamp. A finite 5000000 seconds scales to 5000000000.0, which exceeds the upper bound, so 4294967295 is passed. Keeping the intermediate values in double matters here, because a float cannot hold that bound exactly and the cast could go out of range.

No caller has to change. The signatures keep their types, and the library still receives the same units and values. In PlayMusic the condition uiLoopStart < uiLoopEnd stays where it is, because SetLoopPoints does not make that decision and equal or reversed points must still leave the sound's own loop alone. The loop points are also still set before the channel is unpaused.

Tests should pin behaviour rather than the helpers, which are local to the file. The loopback output suits this, as it advances only when samples are rendered. Useful checks are the length of a known sound, a seek to a fractional second read back through GetPosition, a negative and a NaN seek both landing at 0, and FLT_MAX after a channel is stopped. One more check should start music with valid loop points and read them back from the music channel, then do the same with 0 and 0 to confirm that the default loop survives.

@@ -30,6 +30,30 @@
 fmodcore::Vector ToVector(const glm::vec3& v)
 {
 	return {v.x, v.y, v.z};
+}
+
+// Asks the library for a time and gives it in seconds. The library answers in whole milliseconds:
+// 2500 becomes 2.5. The getter is a member such as Sound::getLength or Channel::getPosition, and
+// fFallback is returned when it fails. pSource must not be null.
+template <typename T>
+float QuerySeconds(T* pSource, fmodcore::Result (T::*pGetter)(unsigned int*, fmodcore::TimeUnit), float fFallback)
+{
+	unsigned int uiMilliseconds = 0;
+	if ((pSource->*pGetter)(&uiMilliseconds, fmodcore::TIMEUNIT_MS) != fmodcore::OK)
+		return fFallback;
+	return static_cast<float>(uiMilliseconds) * 0.001f;
+}
+
+// The opposite direction, for times handed to the library. Truncated to whole milliseconds;
+// negative or non-finite times give 0 rather than wrap.
+unsigned int ToMilliseconds(float fSeconds)
+{
+	const double dMilliseconds = std::isfinite(fSeconds) ? static_cast<double>(fSeconds) * 1000.0 : 0.0;
+	// The upper bound is the largest unsigned int. A double holds it exactly where a float would
+	// round it up out of range, which would make the cast undefined. For example, 1.5 seconds
+	// gives 1500 and -2 gives 0.
+	const double dClamped = std::clamp(dMilliseconds, 0.0, 4294967295.0);
+	return static_cast<unsigned int>(dClamped);
 }
 
 // Matches the marker anywhere in the path and is case-sensitive: "Town_BGM.ogg" counts as music,
@@ -193,7 +217,7 @@
 	// Equal or reversed points, such as 0 and 0, keep the sound's own loop. They are set while the
 	// channel is still paused, before anything is heard.
 	if (uiLoopStart < uiLoopEnd)
-		m_pMusicChannel->setLoopPoints(uiLoopStart, fmodcore::TIMEUNIT_PCM, uiLoopEnd, fmodcore::TIMEUNIT_PCM);
+		SetLoopPoints(m_pMusicChannel, uiLoopStart, uiLoopEnd);
 	m_pMusicChannel->setVolume(fVolume);
 	m_pMusicChannel->setPaused(false);
 	m_fMusicVolume = fVolume;
@@ -266,22 +290,15 @@
 {
 	if (!pSound || !pSound->m_pSound)
 		return 0.0f;
-	unsigned int uiMilliseconds = 0;
-	if (pSound->m_pSound->getLength(&uiMilliseconds, fmodcore::TIMEUNIT_MS) != fmodcore::OK)
-		return 0.0f;
-	// The library answers in whole milliseconds: 2500 becomes 2.5 seconds.
-	return static_cast<float>(uiMilliseconds) * 0.001f;
+	return QuerySeconds(pSound->m_pSound, &fmodcore::Sound::getLength, 0.0f);
 }
 
 float FMODContext::GetPosition(AudioChannel* pChannel)
 {
 	if (!pChannel)
 		return 0.0f;
-	unsigned int uiMilliseconds = 0;
 	// A channel the library no longer answers for has played out (or was stopped): report it past any length.
-	if (pChannel->getPosition(&uiMilliseconds, fmodcore::TIMEUNIT_MS) != fmodcore::OK)
-		return FLT_MAX;
-	return static_cast<float>(uiMilliseconds) * 0.001f;
+	return QuerySeconds(pChannel, &AudioChannel::getPosition, FLT_MAX);
 }
 
 float FMODContext::GetVolume(AudioChannel* pChannel)
@@ -300,15 +317,8 @@
 
 void FMODContext::SetPosition(AudioChannel* pChannel, float fSeconds)
 {
-	if (!pChannel)
-		return;
-	// Truncated to whole milliseconds; negative or non-finite times start at 0 rather than wrap.
-	const double dMilliseconds = std::isfinite(fSeconds) ? static_cast<double>(fSeconds) * 1000.0 : 0.0;
-	// The upper bound is the largest unsigned int. A double holds it exactly where a float would
-	// round it up out of range, which would make the cast undefined. For example, 1.5 seconds
-	// gives 1500 and -2 gives 0.
-	const double dClamped = std::clamp(dMilliseconds, 0.0, 4294967295.0);
-	pChannel->setPosition(static_cast<unsigned int>(dClamped), fmodcore::TIMEUNIT_MS);
+	if (pChannel)
+		pChannel->setPosition(ToMilliseconds(fSeconds), fmodcore::TIMEUNIT_MS);
 }
 
 void FMODContext::SetListener(
